When a HELP topic test fails, its output is hard to act on. A guidance mismatch prints two long texts but not which catalogue messages appeared. An unread key script is reported only as "every key was read", and stray session log records are not shown at all. A related-topic record that names several keywords does not say which one has no topic.

Make these failures name what went wrong: message numbers expected and shown, keys typed, keys left over, records logged, and the topic and keyword at fault. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say too little when they fail. In ShowsTheTopicsInTheOrderAsked the main comparison is between t.terminal.Guidance() and Guidance(c.shown), which are whole guidance texts joined together. On a mismatch GoogleTest prints both strings, and the reader has to recognise topics by their prose. The case itself is defined by catalogue numbers, so the failure should be stated in those numbers too.

Take the keys "beam\nMESH\nBACK\nBACK\n\n" with 850, 240 and 850 expected. If a regression made the first BACK show nothing, the present lines would print three texts against two, with no number anywhere. With the new lines the same failure also prints "messages expected: { 850, 240, 850 }" and "messages shown:    { 850, 240 }". That points straight at the missing return to the first topic.

To get the shown numbers I have to work back from text to message, because the terminal keeps only what was written. CompareMessages renders each candidate through GuidanceOf, the same helper that builds the expected text, and repeatedly takes the candidate that the remaining text starts with. The candidates are the expected messages plus every message in HelpTopics(). I include the expected ones explicitly so that the helper does not depend on each of them belonging to a topic. Recording the numbers inside the browser would be more direct, but it would change production code only to serve a test's failure text.

The matching has two edge cases. One message's text could begin with the whole of another's, so the longest match wins. A candidate could also render to nothing, and it must not match forever; since a match has to be longer than the current length, which starts at zero, an empty text is never chosen. When nothing matches, the loop stops and the first 60 characters of the remainder are quoted, so truncated or foreign text is visible instead of being silently dropped from the list. If two messages had identical text, the lower number would be reported, which is acceptable because the text cannot tell them apart.

The helper renders every topic's messages, which is wasted work for a passing test. That does not matter here, because the expression streamed after an EXPECT macro is evaluated only when the check fails. The pass or fail decision also stays with the original string comparison, so a flaw in the matching could make a diagnostic less useful but could not hide a failure or create one.

The leftover-key check has a different problem. It calls TryReadKeyboard() once, tests has_value() and throws the line away, and its message "every key was read" states the hope rather than the fault. I replace it with UnreadLines, which reads to the end of input and returns all the lines. The vector is empty exactly when the first read finds nothing, so the condition is equivalent. If a browser left early with BACK and an empty line still waiting, the old output would say only "every key was read", while the new one says "keys left unread: { "BACK", "" }". Keeping a vector rather than a joined string makes an unread empty line visible, and that matters because empty lines are how these scripts leave HELP.

The keys typed are relevant to every check in that test, so I put them in a SCOPED_TRACE at the top rather than repeating them in each message. PrintToString escapes the line ends and keeps the script on one line. A PrintTo overload for BrowseCase would be the other natural choice, but GoogleTest also uses parameter printing when it lists tests, and I do not want key scripts appearing there. The log check gets its records printed as well, since a bare false from empty() says nothing about what was logged.

HistoryLastsAcrossCalls has the same long comparison, and in addition it mixes the output of two calls. I keep a copy of the guidance after the first call and, on failure, describe it against 850 alone. A reader can then tell whether BEAM already went wrong in the first call or whether the second call lost the history. This copy is used only in the message, so the test's one condition is unchanged.

The keyword test needs smaller repairs. For a record such as "Shift (SHFT), Rotate (RTAT), Tilt (TILT)" under CSYS, a missing RTAT currently prints "CSYS: " followed by the whole record, leaving three candidates. The new message begins "CSYS names RTAT: ". The length check prints the record without its topic, and the topic-list check prints the name without its keyword, so I add the missing half to each.

No additional test is needed, because nothing changes in what the program must do. What has to hold is that every condition accepts and rejects exactly what it did before. Inside this namespace testing can mean lumavert::testing, so the GoogleTest printer has to be written as ::testing::PrintToString. The only new dependencies are the standard headers for std::map and std::string_view.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/message_catalogue.h"
@@ -67,16 +69,17 @@
 TEST(HelpTopicsTest, EveryNamedKeywordLeadsToATopic) {
   const std::set<std::string> keywords = Keywords();
   for (const HelpListEntry& entry : HelpTopicList()) {
-    EXPECT_TRUE(keywords.contains(std::string(entry.keyword))) << entry.name;
+    EXPECT_TRUE(keywords.contains(std::string(entry.keyword)))
+        << entry.name << " (" << entry.keyword << ")";
   }
   for (const HelpTopic& topic : HelpTopics()) {
     for (std::string_view record : topic.related) {
       const std::string text(record);
       // The 5 is the indent put before a record when it is shown, so a record may hold at most 70
       // characters of its own.
-      EXPECT_LE(text.size() + 5, 75u) << text;
+      EXPECT_LE(text.size() + 5, 75u) << topic.keyword << ": " << text;
       for (const std::string& named : ParenthesisedKeywords(text)) {
-        EXPECT_TRUE(keywords.contains(named)) << topic.keyword << ": " << text;
+        EXPECT_TRUE(keywords.contains(named)) << topic.keyword << " names " << named << ": " << text;
       }
     }
   }
@@ -93,6 +96,45 @@
   std::string text;
   for (int id : ids) text += GuidanceOf({id});
   return text;
+}
+
+// What to print when the guidance shown is not the guidance expected: the message numbers of both.
+// The shown numbers are found by matching the text against the expected messages and those of every
+// topic. Text that matches none of them ends the list, and its start is quoted.
+std::string CompareMessages(std::string_view shown, const std::vector<int>& expected) {
+  std::map<int, std::string> known;
+  for (int id : expected) known.try_emplace(id, GuidanceOf({id}));
+  for (const HelpTopic& topic : HelpTopics()) {
+    for (int id : topic.messages) known.try_emplace(id, GuidanceOf({id}));
+  }
+  std::vector<int> found;
+  while (!shown.empty()) {
+    // The longest match wins, in case one message's text begins with another's.
+    int match = 0;
+    std::size_t length = 0;
+    for (const auto& [id, guidance] : known) {
+      if (guidance.size() > length && shown.starts_with(guidance)) {
+        match = id;
+        length = guidance.size();
+      }
+    }
+    if (length == 0) break;
+    found.push_back(match);
+    shown.remove_prefix(length);
+  }
+  std::string text = "messages expected: " + ::testing::PrintToString(expected) +
+                     "\nmessages shown:    " + ::testing::PrintToString(found);
+  if (!shown.empty()) {
+    text += "\nthen unmatched text: " + ::testing::PrintToString(std::string(shown.substr(0, 60)));
+  }
+  return text;
+}
+
+// The keyboard lines not read yet; reads them all, to the end of the input.
+std::vector<std::string> UnreadLines(Console& console) {
+  std::vector<std::string> lines;
+  while (const auto line = console.TryReadKeyboard()) lines.push_back(*line);
+  return lines;
 }
 
 // The order matters: BackThroughAFullHistory pairs these keywords by position with its message
@@ -118,13 +160,17 @@
 
 TEST_P(HelpBrowseTest, ShowsTheTopicsInTheOrderAsked) {
   const BrowseCase& c = GetParam();
+  SCOPED_TRACE("keys typed: " + ::testing::PrintToString(c.keys));
   SpeakingContext t(SpeakMode::kZoom, c.keys);
   EXPECT_EQ(ProvideGuidance(t.context), 1);
-  EXPECT_EQ(t.terminal.Guidance(), Guidance(c.shown));
+  EXPECT_EQ(t.terminal.Guidance(), Guidance(c.shown))
+      << CompareMessages(t.terminal.Guidance(), c.shown);
   // Guards the key scripts themselves: a browser that left too early would show the right texts
   // and still leave keys behind.
-  EXPECT_FALSE(t.terminal.console.TryReadKeyboard().has_value()) << "every key was read";
-  EXPECT_TRUE(t.log.records.empty());
+  const std::vector<std::string> unread = UnreadLines(t.terminal.console);
+  EXPECT_TRUE(unread.empty()) << "keys left unread: " << ::testing::PrintToString(unread);
+  EXPECT_TRUE(t.log.records.empty())
+      << "records logged: " << ::testing::PrintToString(t.log.records);
 }
 
 // After a topic, one empty line returns to the list and a second leaves it, hence the "\n\n\n"
@@ -162,8 +208,12 @@
 TEST(HelpTest, HistoryLastsAcrossCalls) {
   SpeakingContext t(SpeakMode::kZoom, "BEAM\n\n\nMESH\nBACK\n\n\n");
   ProvideGuidance(t.context);
+  const std::string afterFirstCall = t.terminal.Guidance();
   ProvideGuidance(t.context);
-  EXPECT_EQ(t.terminal.Guidance(), Guidance({850, 240, 850}));
+  const std::vector<int> expected = {850, 240, 850};
+  EXPECT_EQ(t.terminal.Guidance(), Guidance(expected))
+      << CompareMessages(t.terminal.Guidance(), expected) << "\nafter the first call alone:\n"
+      << CompareMessages(afterFirstCall, {850});
 }
 
 }  // namespace LUMAVERT_UNITY_ID
